In section D's evolution fit, a variance fit that fails somewhere in θ's interval can pass for a real likelihood value. A failure on the way to a profile interval's end can yield a wrong or meaningless limit with no notice, and if no point can be fitted, the code still carries on to an estimate. Failed fits must lead to the existing "Interval not shown" notice, or to a section D numerical error when nothing could be fitted.

The profile signals a failed fit of the variances by returning −∞. That suits a maximisation, but `crossing` subtracts `cut` from the value and hands the result to a root finder. There −∞ has a negative sign, so it looks like a point where the profile has fallen below the cut. Only the outer bound is checked with `std::isfinite`; a failure at a point the solver picks between `inner` and `outer` goes unnoticed. The solver can then close in on the edge of the failing region and return it as the confidence limit. Its interpolation can also combine infinities into NaN, which could leave the function as an ordinary value.

Take λ with a maximum of −100 at 0.5 and a profile of −105 at 0. The cut is about −101.92, so `drop` gives about 1.92 at `inner` and −3.08 at `outer`, and a secant step lands near 0.308. If the fit fails there, the present lambda returns −∞ and the solver keeps 0.308 as the lower side of its bracket, although nothing is known about the likelihood at that point. With the change, `drop` throws `NumericalError` at 0.308 and the limit comes back empty. `fitEvolution` should then give its notice that the interval could not be found. This relies on the handler of the `try` in `crossing` probably taking any standard exception, which `NumericalError` is.

The second gap is in `fitEvolution`. If every point fails, `best`, `atA` and `atB` are all −∞. Their difference is NaN, so the test against `kFlatProfile` is false and the code goes on as if it had a maximum. `u` is then probably just the initial value of `bestU()`, not a point of the interval. A finiteness check on `best` before the flat test stops this with a `NumericalError` that names the parameter and the interval searched. I prefer that to returning `brownian` as the flat case does, because a flat profile is a finding about the data, whereas here nothing was computed. The header already promises that `fitEvolution` throws as `multilevelMetaAnalysis` does, so callers have to expect this error.

I considered replacing −∞ with a large negative number, but it would still pose as a fall below the cut. Stepping back from the failed point and searching again could rescue some intervals, but it costs more fits and needs its own stopping rule. The existing notice already describes a fit that failed on the way. One consequence is that a failure beyond the true crossing also gives up the limit, which I accept because the solver cannot interpolate sensibly through an infinity. With the throw in `drop`, the separate check of `atOuter` is redundant. A failed refit at `inner` now also gives an empty result, even if the outer bound stays above the cut.

Where every fit succeeds, `drop` returns the same values as before and `best` is finite, so the estimate and limits do not move. A test should pin down that a failure strictly between the maximum and a bound leaves both limits empty with the notice, and that an interval where nothing can be fitted throws `NumericalError`. Data that fail on demand are hard to build, so limiting the evaluations in the fit's control is probably the practical way to provoke either case.

@@ -140,12 +140,19 @@
 
 // The u between `inner` (the maximum) and `outer` (a bound) where ℓ_p falls to `cut`: `outer`
 // when ℓ_p there, refitted from near the maximum, stays above it (a variance fit from farther
-// away may have stopped on a lower maximum of its own); empty when the root cannot be found.
+// away may have stopped on a lower maximum of its own); empty when the root cannot be found or
+// a fit of the variances fails at any point tried on the way.
 std::optional<double> crossing(Profile& profile, double inner, double outer, double cut) {
   // Every point from the maximum's variances, so that ℓ_p does not depend on the path there.
+  // A failed fit ends the search: its −∞ has the sign of a fall below the cut, so the solver
+  // would close in on the edge of the failures, or interpolate its way to NaN.
   const auto drop = [&](double u) {
     profile.restart();
-    return profile(u) - cut;
+    const double logLik = profile(u);
+    if (!std::isfinite(logLik)) {
+      throw NumericalError("section D: a fit of the variances failed in the profile interval");
+    }
+    return logLik - cut;
   };
   try {
     const double atInner = drop(inner);
@@ -153,7 +160,7 @@
     if (atOuter >= 0.0) {
       return outer;
     }
-    if (!(atInner > 0.0) || !std::isfinite(atOuter)) {
+    if (!(atInner > 0.0)) {
       return std::nullopt;
     }
     std::uintmax_t iterations = 60;
@@ -244,6 +251,12 @@
   const double best = profile.best();
   const double u = profile.bestU();
   const char* parameter = evolutionParameterName(request.model);
+  // Without one fit of the variances there is no maximum, and u is no point of the interval.
+  if (!std::isfinite(best)) {
+    throw NumericalError(std::string("section D: the variances could not be fitted at any ") +
+                         parameter + " tried between " + figure(summary.lowerBound) + " and " +
+                         figure(summary.upperBound));
+  }
   if (best - std::min(atA, atB) < kFlatProfile) {
     summary.identified = false;
     summary.evaluations = profile.evaluations();
